Several checks in the "me" tab tests say too little when they fail. A missing cache size or version text reports only false, a cache folder that is not empty does not name what is left in it, and a wrong header position gives one sum without its parts. The bad-reply and blank-field loops do not tell which case was running, and the underline check omits the pixels it measured against. Failures in these places should carry enough detail to find the cause from the test output alone. What each test accepts must stay the same.

The checks I care about here are sound in what they accept, but poor in what they report. GoogleTest prints the expression and its value, and for a boolean expression that value is just false. Someone reading the output of a failed run then has to rerun the test under a debugger to learn what was really on the screen or on the disk. I want the failure to say so at once.

The clearest case is the settings page with its cache folder. The test asks driver.hasText for "已使用1.00M" and for the short version followed by eight spaces. If the page shows "已使用1.01M" instead, the present failure says that hasText gave false and nothing more. The wrong size, which is the interesting fact, is on the screen but never reaches the output.

After the clearing, the folder check has the same flaw. It lists the cache folder with entryList, calls isEmpty on the result and throws the names away. The test places a link called outside in that folder, pointing at a temporary folder. If clearing skipped links, the output today would be a plain false, which looks the same as a failure to delete big.bin.

The header position check is different, because it does print a number. headerTop adds up three values: the header's y, minus the content offset, plus the table's y. Suppose the header is at 35, the offset is 0 and the table is at 0. The present failure shows 35 against 0. A header at 0 in a table at 35 gives the same sum, although the cause would be quite another.

Two loops run several cases through the same checks without naming the case. In the settings loop, one reply has no data and the other has data as an array, and a failed wait for the alert does not tell which reply was scripted. In the feedback loop, a blank title and a blank text go through the same tap, so a missing alert leaves the same doubt.

For the screen, I write one helper, onScreen, which takes the driver and returns a string. It gives the navigation titles, the alert on top with its buttons and tag, whether the loading overlay stands, and the text of each shown label that is not empty. ScreenDriver already offers navigationTitles, topAlert and findAll as const members, so the helper only reads. I put the label texts in quotation marks, because the version text differs from a wrong one possibly only by its trailing spaces.

I considered taking a screenshot on failure, since the driver can save one. A picture needs somebody to fetch the file, however, and it shows neither trailing spaces nor an alert's tag. Text goes into the same output as the failed check. I also considered printing the screen from TearDown for any failed test, but by then the test may have moved on, so the state would no longer belong to the check that failed.

The helper lists labels only, while findText also matches buttons, text fields and text views. That is probably enough for the checks that use it, as the size and version are most likely shown by labels. Including the other kinds would make the message longer without helping these cases. With the example above, the new message contains the line "已使用1.01M" among the labels, so the reader sees the rounding or the extra bytes immediately.

For the folder, entriesOf returns one string per entry, using the same three filter flags as the present check. A link appears with its target and anything else with its size in bytes. The emptiness check then runs on this very list, so what is judged and what is printed come from one listing and cannot disagree. For a leftover file of 1048576 bytes, the message says "big.bin (1048576 bytes)", and for a leftover link it starts with "outside -> ".

I add the same list to the failure for "已使用0.00M". With both facts together, the two likely causes separate themselves. An empty list with an old size among the labels means that the row was not refreshed. A file in the list means that the clearing itself did not do its work. The separate check that the folder still exists stays as it is, and it matters here, because a folder that is gone would give an empty list too.

For the header, a small lambda beside headerTop writes out its three parts, and both headerTop checks use it. In the example, the message reads "header y 35, content offset 0, table y 0", which points straight at the missing scroll. The comparison with 0 does not change. Breaking the check into three separate expectations would be wrong, because only the sum is promised and another layout with the same result is acceptable.

In the loops I use SCOPED_TRACE. For the settings replies the trace is the reply as compact JSON, so the first pass is marked {"code":1,"txt":"成功"} and the second {"code":1,"data":[]}. In the feedback loop the expected prompt serves as the label, since "请输入主题" and "请输入反馈内容" already say which field is blank. Both loops also print the screen when the alert does not come, because the titles, the overlay and the labels show what came instead.

The underline check already prints the widest run and a fifth of the shot's width. What it lacks is the basis of the measurement. The background grey is one pixel at the label's top left, so a wrong sample there could make every pixel count or none. I therefore add the shot's size, the scale, the label's origin in the shot, its frame and the background grey. With these numbers one can tell a missing line from a scan that looked in the wrong place.

GoogleTest evaluates the streamed parts only when a check fails, so onScreen costs a passing run nothing. The traces and the folder listing do run each time, but they are cheap. No new test is needed, since these are the tests. What has to hold is that every present expectation keeps its condition, including the filter flags of the listing. It is worth breaking one expected text locally to see that the message reads well.

@@ -36,9 +36,49 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a member sees now, for the message of a failed check: the titles of the front stack, the
+// alert on top, whether the loading overlay stands, and the text of every shown label. The texts
+// are quoted, so that trailing spaces can be told.
+std::string onScreen(const support::ScreenDriver& driver) {
+    std::ostringstream out;
+    out << "\n  titles: " << driver.navigationTitles().join(QStringLiteral(" > ")).toStdString();
+    if (const auto alert = driver.topAlert())
+        out << "\n  alert: " << alert->title.toStdString() << " / " << alert->message.toStdString()
+            << " [" << alert->buttons.join(QStringLiteral(", ")).toStdString() << "], tag "
+            << alert->tag;
+    else
+        out << "\n  alert: none";
+    out << "\n  loading overlay: " << (HUDView::currentOverlay() ? "standing" : "none");
+    out << "\n  labels:";
+    for (const ui::Label* label : driver.findAll<ui::Label>())
+        if (!label->text().isEmpty())
+            out << "\n    \"" << label->text().toStdString() << "\"";
+    return out.str();
+}
+
+// One text for each entry of the folder: a link with its target, anything else with its size. The
+// System flag widens the listing to special entries, such as a link whose target is gone.
+QStringList entriesOf(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        if (entry.isSymLink())
+            entries.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget());
+        else
+            entries.append(entry.fileName() + QStringLiteral(" (") +
+                           QString::number(entry.size()) + QStringLiteral(" bytes)"));
+    }
+    return entries;
+}
 
 ns::UserDefaults& defaults() {
     return ns::UserDefaults::standardUserDefaults();
@@ -129,7 +169,15 @@
         return header->frame().y() - page->tableView()->contentOffset().y +
                page->tableView()->frame().y();
     };
-    EXPECT_EQ(headerTop(), 0);
+    // The three values headerTop() is made of, so that a failure tells which of them is off.
+    const auto headerParts = [&] {
+        std::ostringstream out;
+        out << "header y " << header->frame().y() << ", content offset "
+            << page->tableView()->contentOffset().y << ", table y "
+            << page->tableView()->frame().y();
+        return out.str();
+    };
+    EXPECT_EQ(headerTop(), 0) << headerParts();
 
     struct Row {
         ui::IndexPath path;
@@ -151,7 +199,7 @@
         // Every pushed screen must hide the bottom tab bar.
         EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
         back();
-        EXPECT_EQ(headerTop(), 0);
+        EXPECT_EQ(headerTop(), 0) << headerParts();
     }
 
     // Coming back shows a changed nickname.
@@ -252,8 +300,9 @@
     EXPECT_EQ(defaults().stringForKey(keys::valid_email), QStringLiteral("Y"));
     EXPECT_FALSE(defaults().stringForKey(keys::phoneNum).has_value());
     // The version is matched with its eight trailing spaces, exactly as shown.
-    EXPECT_TRUE(driver.hasText(ns::Bundle::shortVersion() + QStringLiteral("        ")));
-    EXPECT_TRUE(driver.hasText(QStringLiteral("已使用1.00M")));
+    EXPECT_TRUE(driver.hasText(ns::Bundle::shortVersion() + QStringLiteral("        ")))
+        << onScreen(driver);
+    EXPECT_TRUE(driver.hasText(QStringLiteral("已使用1.00M"))) << onScreen(driver);
 
     // Section 1 row 0 clears the cache. The alert can come after the clearing work, so the test
     // waits for it.
@@ -263,12 +312,17 @@
     EXPECT_EQ(driver.topAlert()->message, QStringLiteral("缓存清理成功"));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
     driver.settle();
-    EXPECT_TRUE(driver.hasText(QStringLiteral("已使用0.00M")));
-    // Only the contents go and the folder itself stays. The System flag widens the listing, so
-    // leftover special entries would still make it non-empty.
+    // A wrong size with an empty folder means the row was not refreshed; with leftovers, that the
+    // clearing did not finish its work.
+    const QStringList leftovers = entriesOf(caches);
+    EXPECT_TRUE(driver.hasText(QStringLiteral("已使用0.00M")))
+        << onScreen(driver)
+        << "\n  in the folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
+    // Only the contents go and the folder itself stays. Leftover special entries would still make
+    // the listing non-empty.
     EXPECT_TRUE(QDir(caches).exists());
-    EXPECT_TRUE(
-        QDir(caches).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left in the folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
     // The file behind the removed link must still exist.
     EXPECT_TRUE(QFile::exists(kept.fileName()));
 
@@ -309,10 +363,11 @@
     // the warning and leave every stored value as it was.
     for (const QJsonObject& reply : {QJsonObject{{"code", 1}, {"txt", "成功"}},
                                      QJsonObject{{"code", 1}, {"data", QJsonArray{}}}}) {
+        SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
         scriptJson(QStringLiteral("getBasic"), reply);
         // A fresh settings controller is shown each pass, so each reply is loaded on appearing.
         nav = driver.showInNavigation(std::make_shared<SettingViewController>());
-        ASSERT_TRUE(driver.waitForAlert());
+        ASSERT_TRUE(driver.waitForAlert()) << onScreen(driver);
         EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
         EXPECT_EQ(driver.topAlert()->message, QStringLiteral("获取账号信息失败"));
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
@@ -348,10 +403,12 @@
     };
     for (const Case& c :
          std::vector<Case>{{"   ", "内容", "请输入主题"}, {"标题", "\n\n", "请输入反馈内容"}}) {
+        // The expected prompt tells which of the two fields is blank.
+        SCOPED_TRACE(c.prompt.toStdString());
         feed->themetextField()->setText(c.title);
         feed->feedTextView()->setText(c.text);
-        ASSERT_TRUE(driver.tap(feed->finishButton()));
-        ASSERT_TRUE(driver.topAlert());
+        ASSERT_TRUE(driver.tap(feed->finishButton())) << onScreen(driver);
+        ASSERT_TRUE(driver.topAlert()) << onScreen(driver);
         EXPECT_EQ(driver.topAlert()->title, QStringLiteral("提示"));
         EXPECT_EQ(driver.topAlert()->message, c.prompt);
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
@@ -437,7 +494,10 @@
             }
         // The widest stretch must exceed a fifth of the shot's width, which a digit's stroke alone
         // would not reach.
-        EXPECT_GT(widestRun, shot.width() / 5);
+        EXPECT_GT(widestRun, shot.width() / 5)
+            << "shot " << shot.width() << " x " << shot.height() << " at scale " << scale
+            << ", number at pixel (" << origin.x() << ", " << origin.y() << "), its frame "
+            << number->frame() << ", background grey " << background;
 
         // Counting first lets each case require exactly one new call.
         const qsizetype before = phone->calls().size();
